The answers and escapeRejects tests for the password dialog hang when the dialog does not close. If a click on OK or a press of Escape stops closing it, exec() never returns, so a plain regression blocks the run instead of being reported. A missing child widget is not reported as a failed check either.

Both tests should fail promptly when their input has been sent and the dialog is still open, or when a widget they need is missing. This must hold whichever result the test expects. What the tests check today must stay.

Both tests queue a zero-delay `QTimer::singleShot` and then call `dialog.exec()` inside a `QCOMPARE`. The timer fires in the event loop that `exec()` starts, and its lambda sends the key presses and clicks. Nothing else in either test closes the dialog, and the comment at the top of the file says as much: without the lambda the test would wait forever.

That comment names only half of the risk. The lambda can run to its end and still leave the dialog open, and then the wait is just as endless. These two tests exist to notice when OK stops accepting or Escape stops rejecting, yet in exactly those cases the `QCOMPARE` around `exec()` is never evaluated. At best a watchdog outside the test kills the whole program, which says little about what broke and loses the tests that would have run afterwards.

Take the row that types `s3cret` with saving on, and suppose the OK button no longer reaches `accept()`. At present the text is typed, the box is clicked, OK is clicked, the lambda returns and `exec()` keeps spinning. I want the same input to make `exec()` return a value that is not `QDialog::Accepted`, so that the comparison fails at once with the actual value -1 against the expected 1.

The fix belongs right after the steps, inside the same timer callback. When the steps have finished, the callback checks whether the dialog is still visible and, if so, closes it with `done()`. The key and mouse events that Qt Test sends to a widget are delivered before the call returns, and `accept()` and `reject()` hide the dialog directly. A working dialog is therefore already hidden when the check runs, and its own result stands. I am assuming that the button box is connected to the dialog in the usual direct way, which is probably so, since `RequestPasswordDialog` is an ordinary `QDialog` in the same thread.

The value passed to `done()` matters. Calling `reject()` would be the obvious way to close a stuck dialog, but `escapeRejects` expects `QDialog::Rejected`, which is 0. If Escape were ignored, a fallback to `reject()` would hand that test the answer it wants and turn a hang into a false pass. I use a separate constant, `StillOpen`, with the value -1. It differs from both 0 and 1, so an ignored Escape gives -1 against 0 and fails, just as an ignored OK does.

A second timer with a timeout of a few seconds would be another way out. It needs a number that is long enough for a slow machine and short enough to be useful, and it makes each failure wait for that time. Since the steps run synchronously, the moment they end is already the right time to decide, so no duration is needed. The one thing this does not interrupt is a step that blocks by itself, and the clicks and key presses here have no reason to do that.

Both tests need the same arrangement, so I put it in one helper, `execWith()`, which takes the dialog and the steps and returns what `exec()` returned. It accepts a `std::function<void()>`, which calls for the `<functional>` header. The callback captures by reference, and that is safe because the helper does not return before `exec()` does. The comment in `answers` about the lifetime of the captures remains valid once it refers to the helper.

Missing widgets are the other way these tests go wrong without a proper failure. `answers` passes the result of `findChild` straight to `keyClicks`, and `escapeRejects` does nearly the same, so a renamed child means a null pointer inside Qt Test and not a failed check. A `QVERIFY` in the lambda is the natural answer, but it only returns from the lambda. In the present arrangement that would leave the dialog open and bring back the hang. With the helper, the early return leads straight to the visibility check, so the dialog closes with `StillOpen`.

In that case the log probably holds two messages, one for the missing widget and one for the result that does not match. I accept that, because the first message names the cause and the second follows from it. The checks cover the line edit, the check box in the rows that click it, the button box and its OK button.

For a working dialog, nothing the tests assert is different. The three rows in `answers` still expect `Accepted` along with the typed password and the save choice, and the empty password simply sends no keys before OK. `escapeRejects` still types `abc` first and expects `Rejected`. The header comment has to follow, because its statement about waiting forever no longer describes a dialog that the steps leave open.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestPasswordDialog by finding its child widgets by object name. layout checks fixed
  * properties and grid positions. focusedAndMasked types through whatever widget has the focus.
- * answers and escapeRejects drive a modal exec(). Because exec() blocks in its own event loop, a
- * zero-delay timer queued before it fires inside that loop, and its lambda is what closes the
- * dialog; without the lambda the test would wait forever.
+ * answers and escapeRejects drive a modal exec() through execWith(). Because exec() blocks in its
+ * own event loop, a zero-delay timer queued before it fires inside that loop and runs the steps
+ * that should close the dialog. If they leave it open, execWith() closes it with StillOpen, so the
+ * test fails instead of waiting forever.
  */
 #include "app/requestpassworddialog.h"
 
@@ -16,6 +17,29 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// The result of a dialog that its steps left open. It is neither Accepted nor Rejected, so the
+// test fails whichever of the two it expects.
+constexpr int StillOpen = -1;
+
+// Runs the steps inside the dialog's exec() and returns its result. A step that fails a QVERIFY
+// only returns from the steps, so the dialog is closed here in that case too.
+int execWith(QDialog& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        // Clicks and keys are delivered synchronously: a dialog that took them is hidden by now.
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
+    return dialog.exec();
+}
+
+} // namespace
 
 class TestRequestPasswordDialog : public QObject
 {
@@ -97,22 +121,28 @@
     QFETCH(bool, save);
     RequestPasswordDialog dialog;
     // The lambda captures the dialog and the row's values by reference, which is valid because it
-    // runs before exec() returns.
-    QTimer::singleShot(0, this, [&] {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("linePassword")), typed);
+    // runs before execWith() returns.
+    const int result = execWith(dialog, [&] {
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("linePassword"));
+        QVERIFY(password);
+        QTest::keyClicks(password, typed);
         if (save) {
             // On its box, as a user clicks it: the widget spans the dialog,
             // so its middle may lie beyond the label (it does with Qt 6).
             auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("checkSavePassword"));
+            QVERIFY(check);
             // The indicator width is the box's own size, so clicking at half of it and at
             // mid-height lands on the box.
             const int box = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check);
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(box / 2, check->height() / 2));
         }
         auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(box);
+        auto* ok = box->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.password(), typed);
     QCOMPARE(dialog.savePassword(), save);
 }
@@ -120,14 +150,15 @@
 void TestRequestPasswordDialog::escapeRejects()
 {
     RequestPasswordDialog dialog;
-    QTimer::singleShot(0, this, [&] {
+    const int result = execWith(dialog, [&] {
         auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("linePassword"));
+        QVERIFY(password);
         QTest::keyClicks(password, QStringLiteral("abc"));
         // Escape goes to the line edit after text was typed, and must still close the dialog as
         // rejected.
         QTest::keyClick(password, Qt::Key_Escape);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestRequestPasswordDialog)
